The checks for stored values that hold counts each walk the bytes by hand with bare byte totals such as 92 or 8 + 24, and each has to remember to confirm that nothing is left over. The layout can only be compared with the code by doing arithmetic, and a forgotten last step would let a damaged value through. Please rewrite these checks so that each one states its layout in terms of fields, lists and blocks, and so that the full-length requirement is applied in one place. Which values are accepted or rejected must not change.

Most of the checks for values with counts follow the same pattern today. Each of those builds a ShapeReader, chains Skip and SkipList calls with byte sizes, and finishes with AtEnd. The results are right as far as I can tell, so this is a rewrite for clarity and safety, and not a bug fix.

The first weakness is the byte totals. IsProofSessionRecord skips 92 bytes, and its comment says that the record starts with 8 int32 and 15 floats. A reader has to work out that 8 plus 15 is 23, and that 23 times 4 is 92. In IsMeshRecord the last step is Skip(8 + 24), with no comment in the function saying which part is the integers and which is the box. If somebody adds a field to one of these records, they have to redo this arithmetic by hand, and a wrong total looks as plausible as a right one.

The second weakness is that AtEnd is a separate obligation in every function that builds a ShapeReader. If a new check forgets it, the check accepts a value with trailing bytes and nothing in the code looks odd. Since the purpose of these functions is an exact shape, that requirement belongs to the mechanism and should not depend on the author of each record check.

I want each function to read as a description of the layout. A small ShapePart says what comes next: a fixed run of bytes, a counted list with a given element size, or a counted list of strings. HasShape takes the parts in order, steps a ShapeReader over each of them, stops at the first part that the bytes do not hold, and returns AtEnd at the end. With that, a record check is one call and cannot leave out the final condition.

For the vocabulary I use the four-byte field as the unit. The element sizes of 4, 8, 12 and 16 in these layouts are all whole numbers of int32, uint32 or float values. So Fields(8 + 15) matches the proof session comment directly, and FieldList(3) is a list of vec3. ByteBlock covers a length followed by raw bytes, which is how the trace name and the mesh blocks are stored. I add a static_assert that float has the same size as int32_t, because Fields and FieldList count both kinds together.

I considered only giving names to the byte totals, for example a constant for 92. That would move the arithmetic to another line but leave the repeated scaffolding and the separate AtEnd as they are. I also considered a variadic template that folds over the parts. It would work, but the error messages would be worse and there is nothing to gain at this size. An initializer_list of a plain struct is enough, and it needs only one more standard include.

IsFixedList needs some care. Its elementSize parameter is in bytes, and callers pass it that way: CountingPointManager passes Annotations::kColorPointSize, and DecoratorToolManager passes an elementSize of its own. I therefore cannot express it in fields, so ElementList takes the byte size unchanged and FieldList is built on top of it. IsVec3List, IsVec4List and IsIntIntMap stop going through IsFixedList with 12, 16 and 8, and use FieldList with 3, 4 and 2, which gives the same element sizes.

IsStringList is the only check with a loop, because its elements vary in length. I move that loop into ShapeReader as SkipStringList, next to the other stepping functions, and give it its own kind of part. The order of operations is the same: read the count, fail if that fails, then step over a length and its bytes for each string. A count far larger than the data still ends early, because the first string that does not fit stops the loop, and nothing is allocated for the count.

A mesh record shows that the results agree. Take a vertex block of 5 bytes and an index block of 3 bytes. The present code reaches position 9 after the first block, 17 after the two integers, 24 after the second block and 56 after Skip(8 + 24), so a value of 56 bytes is accepted. The new code passes 9, 17 and 24 in the same way, then 32 after Fields(2) and 56 after Fields(6), and accepts it too.

If that same record is cut to 52 bytes, the present code has 28 bytes left when it asks for 32, and returns false. The new code gets past Fields(2) to position 32, then has 20 bytes left when Fields(6) asks for 24, and also returns false. Splitting the final skip changes where the failure is noticed but not the answer, because no caller can observe the position inside the reader.

For the string list, take a count of 2 with the strings "ab" and "". That is 4 bytes of count, 4 plus 2 for the first string and 4 for the second, 14 bytes in all, and both versions return true. If the count says 3 over the same 14 bytes, the third length is not there, and both return false. One extra byte after a correct list makes AtEnd false in both, now through HasShape.

Nothing outside has to change. The public functions keep their names, parameters and results, and the helpers stay in the unnamed namespace. The switch in HasShape handles every Kind, and the flag it sets starts as false, so a kind added later without a case would reject values instead of accepting them. The extra cost is a short loop over a few parts, which is negligible beside reading the value.

A test should pin down the shapes themselves, so that a slip in a field count is caught. For each record I would build the smallest valid value with all counts at zero, then one with a few elements, and expect true for both. Then I would drop the last byte and append one byte, and expect false each time. For a proof session the smallest value is 92 bytes plus four counts, which makes 108, and for a mesh it is 48. A negative count and a very large count belong in the string list and fixed list cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace ProjectIO {
 
@@ -39,12 +40,63 @@
         m_position += static_cast<size_t>(count) * elementSize;
         return true;
     }
+    // A count followed by that many strings, each a length and its bytes.
+    bool SkipStringList()
+    {
+        int32_t count = 0;
+        if (!ReadCount(count))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!SkipList(1))
+                return false;
+        return true;
+    }
     bool AtEnd() const { return m_position == m_bytes.size(); }
 
 private:
     std::string_view m_bytes;
     size_t m_position = 0;
 };
+
+// The int32, uint32 and float fields of the records all take four bytes.
+constexpr size_t kFieldSize = sizeof(int32_t);
+static_assert(sizeof(float) == kFieldSize, "fields are counted without regard to their type");
+
+// One step in the layout of a stored value.
+struct ShapePart {
+    enum class Kind { Fixed, List, StringList };
+    Kind kind;
+    size_t size; // Fixed: bytes in all; List: bytes per element; StringList: unused
+};
+
+constexpr ShapePart Fields(size_t count) { return {ShapePart::Kind::Fixed, count * kFieldSize}; }
+constexpr ShapePart ElementList(size_t elementSize) { return {ShapePart::Kind::List, elementSize}; }
+constexpr ShapePart FieldList(size_t fieldsPerElement) { return ElementList(fieldsPerElement * kFieldSize); }
+constexpr ShapePart ByteBlock() { return ElementList(1); }
+constexpr ShapePart StringList() { return {ShapePart::Kind::StringList, 0}; }
+
+// Whether the bytes hold the parts in order, and nothing after them.
+bool HasShape(std::string_view bytes, std::initializer_list<ShapePart> parts)
+{
+    ShapeReader reader(bytes);
+    for (const ShapePart& part : parts) {
+        bool held = false;
+        switch (part.kind) {
+        case ShapePart::Kind::Fixed:
+            held = reader.Skip(part.size);
+            break;
+        case ShapePart::Kind::List:
+            held = reader.SkipList(part.size);
+            break;
+        case ShapePart::Kind::StringList:
+            held = reader.SkipStringList();
+            break;
+        }
+        if (!held)
+            return false;
+    }
+    return reader.AtEnd();
+}
 
 } // namespace
 
@@ -66,69 +118,57 @@
 bool IsOnionSeriesRecord(std::string_view bytes)
 {
     // Three colour components, then the frames: int32 frame and three floats.
-    ShapeReader reader(bytes);
-    return reader.Skip(12) && reader.SkipList(16) && reader.AtEnd();
+    return HasShape(bytes, {Fields(3), FieldList(1 + 3)});
 }
 
 bool IsTraceRecord(std::string_view bytes)
 {
     // The name, then the frames: uint32 frame and three floats.
-    ShapeReader reader(bytes);
-    return reader.SkipList(1) && reader.SkipList(16) && reader.AtEnd();
+    return HasShape(bytes, {ByteBlock(), FieldList(1 + 3)});
 }
 
 bool IsProofSessionRecord(std::string_view bytes)
 {
     // 8 int32 and 15 floats, an int32 list, a vec3 list, an int32 -> float map
     // and an int32 -> int32 map.
-    ShapeReader reader(bytes);
-    return reader.Skip(92) && reader.SkipList(4) && reader.SkipList(12) && reader.SkipList(8) &&
-           reader.SkipList(8) && reader.AtEnd();
+    return HasShape(bytes, {Fields(8 + 15), FieldList(1), FieldList(3), FieldList(2), FieldList(2)});
 }
 
 bool IsFixedList(std::string_view bytes, size_t elementSize)
 {
-    ShapeReader reader(bytes);
-    return reader.SkipList(elementSize) && reader.AtEnd();
+    return HasShape(bytes, {ElementList(elementSize)});
 }
 
 bool IsVec3List(std::string_view bytes)
 {
-    return IsFixedList(bytes, 12);
+    return HasShape(bytes, {FieldList(3)});
 }
 
 bool IsVec4List(std::string_view bytes)
 {
-    return IsFixedList(bytes, 16);
+    return HasShape(bytes, {FieldList(4)});
 }
 
 bool IsIntIntMap(std::string_view bytes)
 {
-    return IsFixedList(bytes, 8);
+    return HasShape(bytes, {FieldList(2)});
 }
 
 bool IsStringList(std::string_view bytes)
 {
-    ShapeReader reader(bytes);
-    int32_t count = 0;
-    if (!reader.ReadCount(count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!reader.SkipList(1))
-            return false;
-    return reader.AtEnd();
+    return HasShape(bytes, {StringList()});
 }
 
 bool IsMeshRecord(std::string_view bytes)
 {
-    ShapeReader reader(bytes);
-    return reader.SkipList(1) && reader.Skip(8) && reader.SkipList(1) && reader.Skip(8 + 24) && reader.AtEnd();
+    // The vertex block, two int32, the index block, two int32 and the box.
+    return HasShape(bytes, {ByteBlock(), Fields(2), ByteBlock(), Fields(2), Fields(6)});
 }
 
 bool IsMeshMaterialRecord(std::string_view bytes)
 {
-    ShapeReader reader(bytes);
-    return reader.Skip(16) && reader.SkipList(1) && reader.SkipList(12) && reader.AtEnd();
+    // Four int32, the texture block and a vec3 list.
+    return HasShape(bytes, {Fields(4), ByteBlock(), FieldList(3)});
 }
 
 } // namespace ProjectIO
